The device status tests are hard to read and repeat themselves. Status bits appear as raw hex values, the steps for applying a pressure and waiting out the damping are written three times, and the two-byte change counter is assembled by hand in two places. Several checks also read straight from a reply that may be missing, so a silent instrument leads to undefined behaviour instead of a failed check. Please make the tests say which status bit they expect, remove the repetition, and have a missing reply fail cleanly. Every existing check must stay as strict.

These tests ask one question in many forms: which bits does the device status byte carry after a given event? The fixture already has Status(), which returns byte 1 of a reply, or -1 when Ask returns nothing. However, Status() always speaks as the primary master, and it only gives access to that one byte. Whenever a test needs the other master or another byte, it goes around the helper and indexes the reply itself.

The cold start test shows the cost most plainly. Its four checks have the form Ask(1, "", true)->at(1), which dereferences the optional without looking at it. If the instrument stays silent, operator-> on an empty std::optional is undefined behaviour, so the run may crash or read garbage instead of reporting a failed expectation. The refused write check, Ask(34, "42C80000")->at(0), and the check of command 48 after the fault, Ask(48)->at(2), have the same weakness. So does the counter lambda, which reads bytes 16 and 17 of the reply to command 0.

The at() call gives no protection here. It checks the index against the size of a vector, but with an empty optional there is no vector to ask. The safe pattern is the one Status() already uses: test the optional first and turn a missing reply into -1. No byte can have that value, because a byte widened to int lies between 0 and 255. I therefore move this pattern into ReplyByte, which takes the index as well, and let Status() call it with index 1.

Status() also gets a third parameter, primary, which defaults to true. Existing calls such as Status(), Status(15) and Status(40, "41400000") keep their meaning, because Ask has the same default and Status() passes the value on. The cold start checks can then use Status(1, "", false) for the secondary master. Today, a first reply with status 0x20 passes and a silent instrument is undefined behaviour. With the new form, 0x20 still equals kColdStart and passes, while silence gives -1, which differs from 32 and fails as an ordinary expectation.

I considered making Ask itself assert that a reply arrived. That does not fit, because silence is a legitimate outcome in this suite: the optional return type exists for it, and FaultKind::Silence means exactly that no reply comes. A fatal gtest assertion also cannot be used in a function that returns a value. Keeping Ask as it is and mapping absence to -1 in the small readers leaves the tests free to decide what silence means.

The raw status values are the second readability problem. A reader has to know that 0x04 means a saturated loop current and that 0x05 is that bit together with the one for a primary variable out of limits. I name the six bits the tests use at the top of the anonymous namespace. For the 1200.0 kPa case the expected value becomes kLoopCurrentSaturated | kOutOfLimits. That is 0x04 | 0x01, or 5, exactly what the present check compares with.

These constants belong in the test and should keep literal values. TransmitterModel.h declares no names for these bits; it only returns a std::uint8_t from DeviceStatus. Even if it had such names, borrowing them would weaken the test, because a wrong value in the simulator would then change the expectation along with the result. I leave 0x00 as it stands, since a status with no bits set needs no name and the comparison stays exact: any unexpected bit still fails it.

The pressure test repeats three lines for each of its three pressures: set the pressure, advance now by 20000.0, and check the status. Only the first copy explains that the wait is there to get past the damping. StatusAt(kPa) keeps these steps in the same order and carries the comment once. For 150.0, both forms set the pressure, move the clock by 20 seconds, send command 1 and expect 4. The final return to 25.0 must still expect 0x00, because it is what proves that the bits clear again.

The change counter is combined from two bytes in two replies, at index 16 for command 0 and at index 2 for command 38. A local counterAt lambda suits this better than a fixture member, because both uses belong to the same test. If the two bytes are 0x01 and 0x02, the present expression gives 258, and counterAt gives 258 as well, since the shift and the or are unchanged. Only the handling of a missing reply differs: it becomes -1.

That -1 needs some care in the starting value. If the first reply to command 0 were missing, before would be -1, and the later comparisons with before + 1 would look for a counter of 0, which hides the real cause. I therefore add ASSERT_GE(before, 0) directly after the first reading. A counter made from two bytes cannot be negative, so the assertion holds whenever the instrument answers, and it stops the test early with a clear reason when it does not.

The checks on reset and additional can keep indexing their replies directly, because each is preceded by ASSERT_TRUE. Rewriting them through ReplyByte would be wrong as well as unnecessary: ReplyByte sends a new request on every call, whereas these checks examine several bytes of one reply. This matters most in the fault test, where the injected fault lasts for exactly two replies. An additional request there would use up the second faulty reply and spoil the check that follows.

For the same reason, the number and order of requests must stay as they are throughout, since the cold start and the fault count both depend on them. Each ReplyByte, Status or StatusAt call asks exactly once, just like the expression it replaces. The existing tests are the right guard for this refactoring: they should pass with the same expected values, and making a reply disappear locally should give a failed comparison with -1 rather than undefined behaviour.

@@ -9,6 +9,14 @@
 
 namespace lw {
 namespace {
+
+// The bits of the device status byte.
+constexpr int kConfigurationChanged = 0x40;
+constexpr int kColdStart = 0x20;
+constexpr int kMoreStatusAvailable = 0x10;
+constexpr int kLoopCurrentFixed = 0x08;
+constexpr int kLoopCurrentSaturated = 0x04;
+constexpr int kOutOfLimits = 0x01; // the primary variable
 
 // The instrument's line, spoken to by the primary master with long frames.
 class StatusBitsTest : public ::testing::Test {
@@ -32,11 +40,23 @@
                     return frame.data;
         return std::nullopt;
     }
-    // The device status byte of the reply to command 1.
-    int Status(std::uint8_t command = 1, const char* data = "")
+    // One byte of the reply, counted from the response code, or -1 when it stays silent.
+    int ReplyByte(std::size_t index, std::uint8_t command, const char* data = "", bool primary = true)
     {
-        const auto reply = Ask(command, data);
-        return reply ? reply->at(1) : -1;
+        const auto reply = Ask(command, data, primary);
+        return reply ? reply->at(index) : -1;
+    }
+    // The device status byte of the reply, to command 1 unless another is given.
+    int Status(std::uint8_t command = 1, const char* data = "", bool primary = true)
+    {
+        return ReplyByte(1, command, data, primary);
+    }
+    // The device status once the instrument has settled at a pressure.
+    int StatusAt(double kPa)
+    {
+        line.Model().SetPressure(kPa);
+        now += 20000.0; // past the damping
+        return Status();
     }
     // Both masters have had their cold-start reply.
     void PastColdStart()
@@ -51,10 +71,10 @@
 
 TEST_F(StatusBitsTest, ColdStartOnTheFirstReplyToEachMaster)
 {
-    EXPECT_EQ(Ask(1, "", true)->at(1), 0x20);
-    EXPECT_EQ(Ask(1, "", true)->at(1), 0x00);
-    EXPECT_EQ(Ask(1, "", false)->at(1), 0x20) << "the other master has not heard it yet";
-    EXPECT_EQ(Ask(1, "", false)->at(1), 0x00);
+    EXPECT_EQ(Status(1, "", true), kColdStart);
+    EXPECT_EQ(Status(1, "", true), 0x00);
+    EXPECT_EQ(Status(1, "", false), kColdStart) << "the other master has not heard it yet";
+    EXPECT_EQ(Status(1, "", false), 0x00);
 }
 
 // What the transmitter does sets its bits, and undoing it clears them.
@@ -64,44 +84,40 @@
     EXPECT_EQ(Status(), 0x00);
 
     // Fixed-current mode: loop current fixed until it is left.
-    EXPECT_EQ(Status(40, "41400000"), 0x08); // 12 mA
-    EXPECT_EQ(Status(), 0x08);
+    EXPECT_EQ(Status(40, "41400000"), kLoopCurrentFixed); // 12 mA
+    EXPECT_EQ(Status(), kLoopCurrentFixed);
     EXPECT_EQ(Status(40, "00000000"), 0x00);
 
     // Beyond the upper range value the output clips: saturated. Beyond the sensor limit
     // (1000 kPa) the primary variable is out of limits too.
-    line.Model().SetPressure(150.0);
-    now += 20000.0; // past the damping
-    EXPECT_EQ(Status(), 0x04);
-    line.Model().SetPressure(1200.0);
-    now += 20000.0;
-    EXPECT_EQ(Status(), 0x05);
-    line.Model().SetPressure(25.0);
-    now += 20000.0;
-    EXPECT_EQ(Status(), 0x00);
+    EXPECT_EQ(StatusAt(150.0), kLoopCurrentSaturated);
+    EXPECT_EQ(StatusAt(1200.0), kLoopCurrentSaturated | kOutOfLimits);
+    EXPECT_EQ(StatusAt(25.0), 0x00);
 }
 
 TEST_F(StatusBitsTest, ConfigurationChangedHoldsUntilCommand38)
 {
     PastColdStart();
-    const auto counter = [&] {
-        const auto reply = Ask(0);
-        return (reply->at(16) << 8) | reply->at(17);
+    // The change counter in a reply, high byte at index, or -1 without a reply.
+    const auto counterAt = [](const auto& reply, std::size_t index) {
+        return reply ? (reply->at(index) << 8) | reply->at(index + 1) : -1;
     };
+    const auto counter = [&] { return counterAt(Ask(0), 16); };
     const int before = counter();
-    EXPECT_EQ(Status(34, "3F800000"), 0x40); // damping 1 s
-    EXPECT_EQ(Status(), 0x40);
-    EXPECT_EQ(Status(15), 0x40) << "reads leave it set";
+    ASSERT_GE(before, 0) << "no reply to command 0";
+    EXPECT_EQ(Status(34, "3F800000"), kConfigurationChanged); // damping 1 s
+    EXPECT_EQ(Status(), kConfigurationChanged);
+    EXPECT_EQ(Status(15), kConfigurationChanged) << "reads leave it set";
     const auto reset = Ask(38);
     ASSERT_TRUE(reset);
     EXPECT_EQ(reset->at(0), 0x00);
     EXPECT_EQ(reset->at(1), 0x00) << "the reply to 38 already has it cleared";
-    EXPECT_EQ((reset->at(2) << 8) | reset->at(3), before + 1) << "38 answers with the change counter";
+    EXPECT_EQ(counterAt(reset, 2), before + 1) << "38 answers with the change counter";
     EXPECT_EQ(Status(), 0x00);
     EXPECT_EQ(counter(), before + 1) << "38 is not itself a change";
 
     // A refused write changes nothing.
-    EXPECT_EQ(Ask(34, "42C80000")->at(0), 3); // 100 s: too large
+    EXPECT_EQ(ReplyByte(0, 34, "42C80000"), 3); // 100 s: too large
     EXPECT_EQ(Status(), 0x00);
 }
 
@@ -111,15 +127,15 @@
     line.InjectFault(FaultKind::LateReply, 2);
     const auto additional = Ask(48);
     ASSERT_TRUE(additional) << "a late reply still arrives";
-    EXPECT_EQ(additional->at(1), 0x10);
+    EXPECT_EQ(additional->at(1), kMoreStatusAvailable);
     ASSERT_EQ(additional->size(), 2u + 9u);
     EXPECT_EQ(additional->at(2), 0x01) << "the first device-specific byte names the line fault";
-    EXPECT_EQ(Status(), 0x10) << "the last faulty reply";
+    EXPECT_EQ(Status(), kMoreStatusAvailable) << "the last faulty reply";
     EXPECT_EQ(Status(), 0x00) << "the fault is over";
-    EXPECT_EQ(Ask(48)->at(2), 0x00);
+    EXPECT_EQ(ReplyByte(2, 48), 0x00);
 
     line.InjectFaultEvery(1000);
-    EXPECT_EQ(Status(), 0x10);
+    EXPECT_EQ(Status(), kMoreStatusAvailable);
     line.InjectFaultEvery(0);
     EXPECT_EQ(Status(), 0x00);
     line.InjectFault(FaultKind::Silence, 1);
